The window's capture code states several things twice. The text of the Start Capture item is spelled out both where the menu is built and where the item follows the capture state. Starting a capture and saving received bytes each convert the device name and the chosen path for themselves. The status bar counter code tests for empty text twice, and sizes a label it has just hidden. Please give each of these one home, so that a later change to a wording or a conversion cannot miss a place. Menu texts, proposed file names and the visible counters must stay as they are.

The window's capture code is small, but several facts in it live in two places. The literal "Start &Capture…" is passed to addAction in buildCaptureItems and appears again in showCapture, as the text to use when no capture runs. If someone rewords only the first, the item changes back as soon as showCapture runs. If someone rewords only the second, the first is a stale text that is easy to overlook. I want one function that answers the item's text for a given capture state, and both places asking it.

The two conversions have the same problem. startCapture and saveReceived both turn document_->deviceName() into a QString with fromLocal8Bit, and both turn the chosen path into a std::string with QFile::encodeName followed by toStdString. These are encoding decisions, and they should agree between the two commands: a path that works for a capture should also work for a saved buffer. Today they agree only because the same expression is typed twice. Two short helpers, deviceNameOf and fileSystemPath, give each decision a name and one definition.

showCount is awkward in a different way. When the text is empty it hides the label and resets the minimum width to 0, but then it carries on into the measuring code meant for a visible count. The width of an empty text is 0, so the computed width is twice the margin plus 2, which is greater than 0, and the label receives a fixed size while hidden. At the end setVisible(!text.isEmpty()) asks about emptiness a second time. A reader has to follow both branches to see that the hidden case does nothing useful after the reset except clear the text. I prefer to finish that case where it starts: hide, reset, clear and return. The rest then deals only with text that is shown, and ends in a plain show().

Both callers of showCount wrap their argument in QString::fromStdString, so the conversion belongs inside the function. showCounts then reads as two plain pairs of a label and a state. The comparison with the label's current text still comes before any work on the label. That matters because the traffic observer calls showCounts whenever the byte counts change, and often only one of the two labels has new text.

Take a label with margin 0 that shows "Rx 9 B  Tx 0 B" and then receives an empty text. Under the present lines it is hidden, its minimum width goes to 0, and then setFixedSize gives it a width of 2. Under the new lines it is hidden, its minimum width stays at 0, and its text is cleared. When the next count arrives, its width is greater than 2 and greater than 0, so both versions call setFixedSize with the same numbers before setting the text. The only difference is the leftover size of a label that is hidden, and a hidden widget takes no room in the status bar.

The order inside the visible case has to stay. The size is fixed before setText so that new text does not lay the status bar out again, as the comment above the function explains. That comment remains true: the size grows only when a count needs more room, and it starts small again once the label has been hidden. The maximum width left from the last count does no harm, because setFixedSize replaces both the minimum and the maximum.

For saveReceived, a device named ttyUSB0 gives the proposed name "ttyUSB0.bin", and no device gives "received.bin", under the present and the new lines alike. The emptiness test moves from the std::string to the converted QString. An empty std::string converts to an empty QString, and an ordinary device name converts to one that is not empty, so the choice comes out the same. deviceName() is not a const member of MyDocument, so the helper takes the document by plain reference.

I considered making the helpers private members of MyDocumentWindow, but none of them needs the window's state, and a member would mean touching the header for something only this code uses. The unnamed namespace that already holds showCount is the natural place. The menu text helper must call MyDocumentWindow::tr explicitly, because a free function has no tr of its own. This is the same static function that the unqualified calls inside the members reach, so the translation context does not change.

A test should pin down what the user can see. The start item reads "Start &Capture…" without a capture, "Start &New Capture…" while one runs, and the first text again after it stops. A counter label becomes hidden with empty text, and it is visible and wide enough for its text when a count returns. The hidden label's width should not be asserted, since nothing on screen depends on it. The file dialogs are harder to drive from a test, so for those I would rely on the helpers containing the same calls as before.

@@ -18,19 +18,40 @@
 // The counts change at every tick of a stream. A label whose size is fixed takes new text
 // without laying the status bar out again, so its size is set by hand: it only grows, when a
 // count needs more room, and starts small again once hidden.
-void showCount(QLabel* label, const QString& text)
+void showCount(QLabel* label, const std::string& count)
 {
+    const QString text = QString::fromStdString(count);
     if (label->text() == text)
         return;
     if (text.isEmpty()) {
-        label->setVisible(false);
+        label->hide();
         label->setMinimumWidth(0);
+        label->clear();
+        return;
     }
     const int width = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin() + 2;
     if (width > label->minimumWidth())
         label->setFixedSize(width, label->fontMetrics().height());
     label->setText(text);
-    label->setVisible(!text.isEmpty());
+    label->show();
+}
+
+// The device's name as the file dialogs propose it; empty without a device.
+QString deviceNameOf(MyDocument& document)
+{
+    return QString::fromLocal8Bit(document.deviceName());
+}
+
+// A path chosen in a file dialog, as the document takes it.
+std::string fileSystemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// While a capture runs, the item says that choosing it starts another one.
+QString startCaptureText(bool capturing)
+{
+    return capturing ? MyDocumentWindow::tr("Start &New Capture…") : MyDocumentWindow::tr("Start &Capture…");
 }
 
 } // namespace
@@ -38,7 +59,7 @@
 void MyDocumentWindow::buildCaptureItems(QMenu* port)
 {
     port->addSeparator();
-    startCaptureItem_ = port->addAction(tr("Start &Capture…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+    startCaptureItem_ = port->addAction(startCaptureText(false), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
                                         &MyDocumentWindow::startCapture);
     stopCaptureItem_ = port->addAction(tr("S&top Capture"), this, [this] { document_->stopCapture(); });
     fileMenu_->addAction(tr("Save &Received As…"), this, &MyDocumentWindow::saveReceived);
@@ -49,31 +70,31 @@
 {
     document_->userActed();
     CaptureChoice choice;
-    if (!askCaptureFile(this, QString::fromLocal8Bit(document_->deviceName()), choice))
+    if (!askCaptureFile(this, deviceNameOf(*document_), choice))
         return;
-    document_->startCapture(QFile::encodeName(choice.path).toStdString(), choice.format);
+    document_->startCapture(fileSystemPath(choice.path), choice.format);
 }
 
 void MyDocumentWindow::saveReceived()
 {
     document_->userActed();
-    const std::string device = document_->deviceName();
-    const QString name = (device.empty() ? tr("received") : QString::fromLocal8Bit(device)) + QStringLiteral(".bin");
+    const QString device = deviceNameOf(*document_);
+    const QString name = (device.isEmpty() ? tr("received") : device) + QStringLiteral(".bin");
     const QString path = QFileDialog::getSaveFileName(this, tr("Save Received As"), QDir(documentsFolder()).filePath(name));
     if (!path.isEmpty())
-        document_->saveReceived(QFile::encodeName(path).toStdString());
+        document_->saveReceived(fileSystemPath(path));
 }
 
 void MyDocumentWindow::showCounts()
 {
-    showCount(captureState_, QString::fromStdString(document_->captureState()));
-    showCount(traffic_, QString::fromStdString(document_->trafficState()));
+    showCount(captureState_, document_->captureState());
+    showCount(traffic_, document_->trafficState());
 }
 
 QString MyDocumentWindow::showCapture(const QString& title)
 {
     const bool capturing = document_->capture() != nullptr;
-    startCaptureItem_->setText(capturing ? tr("Start &New Capture…") : tr("Start &Capture…"));
+    startCaptureItem_->setText(startCaptureText(capturing));
     stopCaptureItem_->setEnabled(capturing);
     showCounts();
     // A mark at the front, where a task bar that cuts titles short still shows it.
